The tests for an unsorted high-score file can pass although the table is wrong. After loading, they look at some of the names and at one exact score, so two swapped names or a score under the wrong player go unnoticed. After an insertion they look at two names and no score, and for a short file they would accept a kept entry that turns up twice. The tests should tell whether entries move as a whole, each name with its own score. They should also cover a score that merely equals the lowest entry, and loading the table again after an insertion.

The first test loads a file whose entries are out of order and then samples the result. It compares the names in rows 0, 1, 4, 5 and 9, compares the score in row 0 with 49000, and runs a loop that asks for each score to be at least as large as the next one. Rows 2, 3, 6, 7 and 8 have no check on their names, and no row but the first has a check on its exact score.

That matters because sorting records can go wrong in a way that keeps the scores in order. Suppose the load puts 800 in row 2 and 700 in row 3, but leaves CARL in row 2 and BEN in row 3. The sampled names are all right and the loop is satisfied, since 800 is at least 700, so the present checks pass. With the complete list of expected rows, row 2 wants BEN and finds CARL, and the test fails there.

The checks after the insertion have the same gap. They confirm that hiscore_insert returns 1, that NEW stands in row 1 and that HUGO stands in row 9. If the shifted row kept its old contents apart from the name, NEW would carry ANNA's 900 instead of 1000, and nothing would notice. Comparing the whole table after the insertion reports 1000 against 900 in row 1. It also confirms that the rows between NEW and HUGO each move down by one, with MAX staying on top.

I could add more single EXPECT_STREQ and EXPECT_EQ lines, but twenty of them per state would be hard to read and easy to get wrong. A small Row struct with a name and a score, plus a helper expect_rows that walks a list of them, keeps each pair side by side in the source. The helper adds the row index to both messages, in the way the existing loop does, so a failure points at the row. It takes a count because the short file has just two rows whose exact contents the test can state. The helper uses EXPECT rather than ASSERT, so one run shows every row that is off.

The sampled checks that I replace are all contained in the lists: MAX with 49000, ANNA in row 1, DORA before EMIL in rows 4 and 5, IDA in row 9, and later NEW and HUGO. The tie between DORA and EMIL at 600 is still pinned by name, which is the one place where the score cannot tell the order. I leave the descending loop where it is; it is redundant next to a full list in the first test, but it states the purpose plainly and costs nothing.

The boundary of the qualifying check deserves a case as well. The present test only tries 1000, which is far above the lowest entry of 100. The declaration of hiscore_insert promises -1 and an unchanged table when the score does not beat the last entry, and a score of exactly 100 does not beat 100. So I insert 100 first, expect -1, and compare against the same sorted list again. Doing this before the successful insertion means that one list serves both comparisons.

The declaration also says that a qualifying insertion saves the table. I therefore reset the table and load it again after inserting NEW, and expect the same ten rows. If the insertion changed only the table in memory, the load would bring back the old file with IDA in row 9 and no NEW, and the comparison would fail. This does not prove the order of the entries in the file itself, because the load sorts them; it does show that the new entry and its score reach the file.

For the short file I can state HIGH with 3000 and LOW with 150 exactly. I do not want to fix the scores or names of the rows below, since how the load fills them is its own business beyond staying in descending order. What must not happen is that a kept entry appears a second time. A second LOW with 150 in row 2 satisfies the present loop, because 150 is at least 150. Checking that rows 2 to 9 hold neither HIGH nor LOW catches it.

Nothing outside the tests has to change. The new expectations follow from the sorted input and from what hiscore_insert promises, so they should hold with the program as it stands. A failure would mean that the load or the insertion really mixes up entries, which is what these tests are for.

@@ -36,6 +36,19 @@
     return e;
 }
 
+struct Row {
+    const char* name;
+    int32_t score;
+};
+
+// Compares the first rows of the table, each name together with its score.
+void expect_rows(const Row* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        EXPECT_STREQ(rows[i].name, hiscore_table[i].name) << i;
+        EXPECT_EQ(rows[i].score, hiscore_table[i].score) << i;
+    }
+}
+
 TEST(HiscoreUnsortedFile, EntriesComeOutInDescendingOrderKeepingTies) {
     TempDir dir;
     int s = start_value();
@@ -48,18 +61,25 @@
 
     hiscore_reset_table();
     hiscore_load();
-    EXPECT_STREQ("MAX", hiscore_table[0].name);
-    EXPECT_EQ(49000, hiscore_table[0].score);
-    EXPECT_STREQ("ANNA", hiscore_table[1].name);
-    EXPECT_STREQ("DORA", hiscore_table[4].name);
-    EXPECT_STREQ("EMIL", hiscore_table[5].name);
-    EXPECT_STREQ("IDA", hiscore_table[9].name);
+    const Row sorted[10] = {{"MAX", 49000}, {"ANNA", 900}, {"BEN", 800},   {"CARL", 700}, {"DORA", 600},
+                            {"EMIL", 600},  {"FINN", 400}, {"GRETA", 300}, {"HUGO", 200}, {"IDA", 100}};
+    expect_rows(sorted, 10);
     for (int i = 1; i < 10; i++) EXPECT_GE(hiscore_table[i - 1].score, hiscore_table[i].score) << i;
 
-    // A score above the lowest entry (100) now qualifies and goes in at once.
+    // A score that only equals the lowest entry (100) changes nothing.
+    EXPECT_EQ(-1, hiscore_insert(100, "LATE"));
+    expect_rows(sorted, 10);
+
+    // A score above the lowest entry now qualifies and goes in at once; the last row drops out.
     EXPECT_EQ(1, hiscore_insert(1000, "NEW"));
-    EXPECT_STREQ("NEW", hiscore_table[1].name);
-    EXPECT_STREQ("HUGO", hiscore_table[9].name);
+    const Row inserted[10] = {{"MAX", 49000}, {"NEW", 1000}, {"ANNA", 900}, {"BEN", 800},   {"CARL", 700},
+                              {"DORA", 600},  {"EMIL", 600}, {"FINN", 400}, {"GRETA", 300}, {"HUGO", 200}};
+    expect_rows(inserted, 10);
+
+    // The insertion saves the table, so loading it again gives the same rows.
+    hiscore_reset_table();
+    hiscore_load();
+    expect_rows(inserted, 10);
 }
 
 TEST(HiscoreUnsortedFile, ShortUnsortedFileKeepsMadeUpEntriesBelowKeptOnes) {
@@ -70,8 +90,13 @@
 
     hiscore_reset_table();
     hiscore_load();
-    EXPECT_STREQ("HIGH", hiscore_table[0].name);
-    EXPECT_STREQ("LOW", hiscore_table[1].name);
+    const Row kept[2] = {{"HIGH", 3000}, {"LOW", 150}};
+    expect_rows(kept, 2);
+    // Neither kept entry turns up again among the made-up ones.
+    for (int i = 2; i < 10; i++) {
+        EXPECT_STRNE("HIGH", hiscore_table[i].name) << i;
+        EXPECT_STRNE("LOW", hiscore_table[i].name) << i;
+    }
     for (int i = 1; i < 10; i++) EXPECT_GE(hiscore_table[i - 1].score, hiscore_table[i].score) << i;
 }
 
